When a bench file is refused, the failure names the element and the bad text but often not what is wrong with it. A number that is too large reads the same as one with a stray blank, "True" is turned down without a word about its case, and an unknown or missing "At" does not say which places exist. Failures for numbers, "Suits", "At", too long names and booleans in the wrong case should also give the reason or the accepted texts. Today's wording should stay at the start of the description, and the same files should be accepted as now.

A bench file can be written by hand, so its failure descriptions are the main help a user gets when a value is wrong. Today a refused attribute goes through RaiseValue, which builds one sentence from the attribute's name, its value and a phrase for the wanted kind. That sentence says that the text was refused, but not why.

The cause for numbers sits in ParseWhole. std::from_chars returns both an error code and the place where it stopped, and ParseWhole reduces the two to one bool. By the time ReadText calls RaiseValue, the difference between a stray character and a number outside the range is lost. The information exists and is thrown away one step too early.

Take "40000" for a 16-bit field. The present lines end the sentence with "which is no whole number of 16 bits", and a reader who does not think in bits may well object that 40000 is a whole number. With the new lines the same sentence is followed by "The range is -32768 to 32767". For a speed of "20 " with a trailing blank, the present text looks almost right on the screen, whereas the new one adds that reading stops at character 3 and quotes the blank.

I keep the current sentence whole and put the hint after it as a second sentence. The alternative is a separate wording for each cause, such as "is out of range", but that would change the start of the descriptions for anyone who searches them. Appending keeps the familiar text as a prefix. RaiseValue therefore takes one more argument, the hint, which comes without its full stop because RaiseAt already adds the closing one. An empty hint leaves the description as it is today.

ParseWhole turns into ReadNumber, which raises by itself instead of returning a bool. I also consider letting it return an enum or a hint text, but then each of the three number overloads would have to check the result and pass it on to RaiseValue. With the wanted phrase as an argument, the 16-bit and 32-bit overloads become a single call each, and the choice of hint stays next to the from_chars result that it depends on.

The order of the checks in ReadNumber matters. For an empty text, from_chars reports an invalid argument, but its pointer already equals the end, so a test of the pointer alone would let the text through. I test for the empty text first. Next comes the pointer: if it is not at the end, some character was not taken. After that the text is known to be non-empty and completely consumed, so any error code that is left can only mean that the number is out of range.

This order also settles a mixed case. "99999999999x" is both too large and followed by a letter, and from_chars reports it as out of range with the pointer at the "x". I report the letter, because the text is no number at all until that is repaired. A lone "-" or a leading "+" makes reading stop at character 1, which is exactly what from_chars does, and "Reading stops at" stays a true statement in each of these cases.

The hint quotes one character, and a file may hold UTF-8 outside ASCII. Quoting a single byte would put a broken character into the description, so I use FirstCharacters, which never splits one. The character number can be derived from the byte offset, because everything that was read before the stop is ASCII: signs, digits, points, exponents or the letters of "inf" and "nan". The same holds for "Suits", where the characters before the stop are "0" or "1".

Doubles need slightly different words. std::numeric_limits can print a readable range for the integer types, but the limits of a double would be a long and useless line. "1e999" and "1e-999" both come back as out of range, so the hint says that the number is too large or too close to 0. The texts "inf" and "nan" are parsed without an error, and isfinite still rejects them afterwards, now with the remark that finite numbers are required. The standard header for the limits has to be included for the integer range.

For booleans I add a hint only when the text matches "true" or "false" apart from its case. The present sentence already quotes both accepted texts, so "1" or "yes" needs no more help. "True" is different, because the reader sees a word that seems to be in the list. EqualsIgnoringCase folds ASCII letters only, which is enough for these two words. The accepted set must not grow, so "True" keeps raising.

"Suits" is refused for two reasons today, a length above kCassetteAddresses or a character other than "0" and "1", and both give the same text. I look for the foreign character first and report it in the same form as for numbers. If there is none, the list is too long, and since every character is then one byte, size() is the number of characters to state. "01x1" leads to character 3, and twelve zeros lead to "It has 12 characters". By building a DomAttribute for "Suits", the check can go through RaiseValue and no longer repeats its sentence. The name check gets its actual character count in the same spirit.

PlaceOf is where a reader is most at a loss, because the valid keys are in a table in the program and not in the file. It receives that table as a span, so it can list the keys both when the value is unknown and when the attribute is missing. The elements with keys have their own tables, and the caller already passes the right one, so the list always fits the element. I write the keys in table order and do not try to guess the nearest one, since many keys are probably only one character long.

No signature that other code uses has to change. RaiseValue and the new helpers are local, and RaiseAt, ReadText, CheckRecord and PlaceOf keep their parameters. What a caller notices is a longer description for these refusals; the error number is still left to RaiseAt. If a test somewhere compares one of these descriptions as a whole instead of by its beginning, it would have to follow the new text, and that still has to be checked.

Tests should pin down the second sentence for each cause: an empty number, "20 ", "1.5" in an integer field, "40000" in a 16-bit field, "1e999" and "inf" in a double field, "True", both kinds of bad "Suits", a name of 16 characters, and an unknown and a missing "At". One case with a non-ASCII character in a number should show that the character is quoted whole. The borders deserve a check as well: "-32768" and "32767" still load into 16 bits, ten digits in "Suits" and an empty "Suits" still pass, and "1" as a boolean keeps its present text without a hint.

@@ -3,7 +3,8 @@
  * read. The ReadText overloads parse one attribute into a field, raising through RaiseValue and
  * RaiseAt. The TextOf overloads give the text to write. CheckFirst, CheckNoChildren, CheckRecord
  * and PlaceOf reject repeated or unknown elements, out-of-range records and unknown keys, and each
- * failure's description starts with the element's name.
+ * failure's description starts with the element's name. Where the refused text alone does not show
+ * what is wrong with it, a second sentence, the hint, gives the reason or the accepted texts.
  */
 #include "controller/simulator/BenchText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/Failure.h"
 #include "common/Text.h"
@@ -21,18 +23,61 @@
 namespace {
 
 // Gives, for example, "<ZDrive>: attribute \"Speed\" is \"abc\", which is no whole number of 32
-// bits.".
+// bits. Reading stops at character 1, \"a\".". The hint is a sentence without its full stop; an
+// empty one is left out.
 [[noreturn]] void RaiseValue(const DomNode& node, const DomAttribute& attribute,
-                             const std::string& wanted) {
-  RaiseAt(node, "attribute \"" + attribute.name + "\" is \"" + attribute.value +
-                    "\", which is no " + wanted);
-}
-
+                             const std::string& wanted, const std::string& hint) {
+  std::string problem = "attribute \"" + attribute.name + "\" is \"" + attribute.value +
+                        "\", which is no " + wanted;
+  if (!hint.empty()) problem += ". " + hint;
+  RaiseAt(node, problem);
+}
+
+// Names the first character that was not accepted. `stop` is its offset in bytes. What stands
+// before it was read and is therefore ASCII, so the offset counts characters too.
+std::string StopHint(const std::string& text, std::size_t stop) {
+  const std::string character = FirstCharacters(std::string_view(text).substr(stop), 1);
+  return "Reading stops at character " + std::to_string(stop + 1) + ", \"" + character + "\"";
+}
+
+// For a number that is well written but does not fit its type.
 template <typename Number>
-bool ParseWhole(const std::string& text, Number& number) {
+std::string RangeHint() {
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (Limits::is_integer) {
+    return "The range is " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  } else {
+    return "It is too large or too close to 0";
+  }
+}
+
+// Gives, for example, "It must be one of \"1\", \"2\", \"3\"", in the order of the table.
+std::string PlacesHint(std::span<const std::string_view> keys) {
+  std::string hint = "It must be one of ";
+  std::string_view separator;
+  for (const std::string_view key : keys) {
+    hint.append(separator).append("\"").append(key).append("\"");
+    separator = ", ";
+  }
+  return hint;
+}
+
+// Reads the attribute's text, all of which must be one number, or raises with the reason.
+template <typename Number>
+void ReadNumber(const DomNode& node, const DomAttribute& attribute, const std::string& wanted,
+                Number& number) {
+  const std::string& text = attribute.value;
+  // from_chars would stop at the end of an empty text, as it does after a good number.
+  if (text.empty()) RaiseValue(node, attribute, wanted, "The text is empty");
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, number);
-  return parsed.ec == std::errc() && parsed.ptr == end;
+  if (parsed.ptr != end) {
+    const auto stop = static_cast<std::size_t>(parsed.ptr - text.data());
+    RaiseValue(node, attribute, wanted, StopHint(text, stop));
+  }
+  // Every character was taken, so the only error left is a number out of range.
+  if (parsed.ec != std::errc()) RaiseValue(node, attribute, wanted, RangeHint<Number>());
 }
 
 // A move at speed 0 would never end.
@@ -47,18 +92,22 @@
 }
 
 void ReadText(const DomNode& node, const DomAttribute& attribute, std::int16_t& value) {
-  // For example, "40000" is out of range for 16 bits and raises.
-  if (!ParseWhole(attribute.value, value)) RaiseValue(node, attribute, "whole number of 16 bits");
+  // For example, "40000" is out of range for 16 bits and raises with the range as the hint.
+  ReadNumber(node, attribute, "whole number of 16 bits", value);
 }
 
 void ReadText(const DomNode& node, const DomAttribute& attribute, std::int32_t& value) {
-  if (!ParseWhole(attribute.value, value)) RaiseValue(node, attribute, "whole number of 32 bits");
+  ReadNumber(node, attribute, "whole number of 32 bits", value);
 }
 
 void ReadText(const DomNode& node, const DomAttribute& attribute, bool& value) {
   // Only these two exact texts are accepted, so "True" or "1" raises.
   if (attribute.value != "true" && attribute.value != "false") {
-    RaiseValue(node, attribute, "\"true\" or \"false\"");
+    // "True" looks like an accepted text, so its case is pointed out. "1" needs no hint.
+    const bool otherCase = EqualsIgnoringCase(attribute.value, "true") ||
+                           EqualsIgnoringCase(attribute.value, "false");
+    RaiseValue(node, attribute, "\"true\" or \"false\"",
+               otherCase ? "Only small letters are accepted" : "");
   }
   value = attribute.value == "true";
 }
@@ -66,8 +115,9 @@
 void ReadText(const DomNode& node, const DomAttribute& attribute, double& value) {
   // For double, from_chars also reads fractions, exponents, "inf" and "nan", and isfinite rejects
   // the last two.
-  if (!ParseWhole(attribute.value, value) || !std::isfinite(value)) {
-    RaiseValue(node, attribute, "number");
+  ReadNumber(node, attribute, "number", value);
+  if (!std::isfinite(value)) {
+    RaiseValue(node, attribute, "number", "Only finite numbers are accepted");
   }
 }
 
@@ -136,19 +186,22 @@
   // This is the same limit that BenchOfSession cuts names to.
   if (CharacterCount(instrument.name) > kSystemNameLength) {
     RaiseAt(node, "the name \"" + instrument.name + "\" is longer than " +
-                      std::to_string(kSystemNameLength) + " characters");
+                      std::to_string(kSystemNameLength) + " characters. It has " +
+                      std::to_string(CharacterCount(instrument.name)));
   }
 }
 
 void CheckRecord(const DomNode& node, const CondenserData& condenser) {
   // An empty suits passes, and so does any length up to kCassetteAddresses made only of "0" and
   // "1".
-  const bool fits = condenser.suits.size() <= kCassetteAddresses &&
-                    condenser.suits.find_first_not_of("01") == std::string::npos;
-  if (!fits) {
-    RaiseAt(node, "attribute \"Suits\" is \"" + condenser.suits +
-                      "\", which is no list of up to ten \"0\" and \"1\"");
-  }
+  const std::string& suits = condenser.suits;
+  const std::size_t stop = suits.find_first_not_of("01");
+  const bool foreign = stop != std::string::npos;
+  if (!foreign && suits.size() <= kCassetteAddresses) return;
+  // Without a foreign character the list is too long, and its bytes are its characters.
+  const std::string hint = foreign ? StopHint(suits, stop)
+                                   : "It has " + std::to_string(suits.size()) + " characters";
+  RaiseValue(node, DomAttribute{"Suits", suits}, "list of up to ten \"0\" and \"1\"", hint);
 }
 
 void CheckRecord(const DomNode& node, const ZDriveData& drive) {
@@ -164,11 +217,13 @@
     // The first attribute named kKey decides. With kUnits, for example, "3" returns 2.
     if (attribute.name != kKey) continue;
     const auto key = std::find(keys.begin(), keys.end(), attribute.value);
-    if (key == keys.end()) RaiseValue(node, attribute, "place of this kind");
+    if (key == keys.end()) {
+      RaiseValue(node, attribute, "place of this kind", PlacesHint(keys));
+    }
     return static_cast<std::size_t>(key - keys.begin());
   }
   // Reached when no attribute has kKey's name.
-  RaiseAt(node, "attribute \"" + std::string(kKey) + "\" is missing");
+  RaiseAt(node, "attribute \"" + std::string(kKey) + "\" is missing. " + PlacesHint(keys));
 }
 
 }  // namespace mortane::controller::bench_file
